In the client window's list of lots, a lot served with less than was requested looks like any other, so the user must compare two columns row by row. Make the attended quantity stand out in a colour when it is recorded and below the requested one.

The constructor gives `dbgSaidas` and `dbgVolumes` a drawing function through `PintarCancelados`, but `dbgProdutos` only gets its dataset. A lot with `qtSolicitada` 10 and `qtAtendida` 7 therefore gets no colour from this window and looks the same as one with 10 and 10. The shortage is in the data, and the user has to find it by reading both numbers on each row.

`PintarCancelados` does not fit this case, because it compares one status field with a fixed code and colours the whole row, whereas here two fields of the same row are compared. I prefer a small separate function beside it, installed on `dbgProdutos` in the constructor. It colours only the `qtAtendida` cell, since that is the figure to look at, and it returns early for every other cell, so those keep whatever the grid prepared. The background is amber rather than `CorCancelado`, because red already means cancelled in the two lists above. The text is set to black so that it stays readable on amber, even in the selected row.

With 10 requested and 7 attended, the attended cell turns amber. With 10 and 10 it is left alone, and so is an attended quantity above the requested one. A recorded 0 against 10 is marked, because nothing of that lot has been served. A null `qtAtendida` is different: nothing is recorded yet, and converting it to a number would make it look like a shortage of the full quantity, so I leave it unmarked. I compare the values as doubles, so a fractional quantity is not truncated.

The field positions are looked up at each call, as `PintarCancelados` does, because the packet can be replaced after the function is installed. A test can call the grid's `AoDesenhar` for a short, a complete and a null lot. It should check that only the `qtAtendida` cell of the short lot changes, and that its `qtSolicitada` cell does not.

@@ -68,6 +68,26 @@
         }
     });
 }
+
+// Background of an attended quantity below the requested one; red is kept for what was cancelled.
+const QColor CorFaltante{255, 200, 0};
+
+// Marks the cell qtAtendida of the lots served with less than qtSolicitada.
+void PintarFaltantes(TDBGrid* pGrade, TClientDataSet& pDados)
+{
+    pGrade->setAoDesenhar([&pDados](int linha, int coluna, TDBGrid::TCorCelula& cor) {
+        const int campo = pDados.FieldByName(u"qtAtendida"_s).Index();
+        if (coluna != campo)
+            return;
+        // A null is a quantity not recorded yet, not a shortage; a recorded 0 is one.
+        const QVariant atendida = pDados.Valor(linha, campo);
+        const QVariant solicitada = pDados.Valor(linha, pDados.FieldByName(u"qtSolicitada"_s).Index());
+        if (atendida.isNull() || atendida.toDouble() >= solicitada.toDouble())
+            return;
+        cor.Fundo = CorFaltante;
+        cor.Texto = QColor(Qt::black);
+    });
+}
 } // namespace
 
 void TFrmCliente::DefinirFontesSaidas(TFontesSaidas pFontes)
@@ -87,6 +107,7 @@
     ui->dbgProdutos->setDataSet(&cdsProdutos);
     PintarCancelados(ui->dbgSaidas, cdsSaidas, u"CdSaidaStatus"_s, CodigoDe(StatusSaida::Cancelada));
     PintarCancelados(ui->dbgVolumes, cdsVolumes, u"cdVolumeStatus"_s, CodigoDe(StatusVolume::Cancelado));
+    PintarFaltantes(ui->dbgProdutos, cdsProdutos);
     LigarCampoCodigo(ui->edtCodigo, [this](const QString& codigo) { CarregarCliente(codigo); });
     connect(ui->btnPesquisar, &QToolButton::clicked, this, [this] { Tratar([this] { Pesquisar(); }); });
     connect(ui->btnPesquisarRota, &QToolButton::clicked, this,
